The tests for the live gap, the run analysis and its plot build their racers from known speeds, and none of those racers pulls up before the line. A player with nobody to compare against is not checked either. Both situations are ordinary in a race, and the headers promise a definite result for them. Please cover a rival who stops short and a run on its own: the distance trace, the gap marks, the split table, the plot, and the choice of the run to compare with. The existing checks must keep their present strength.

The helper `sprint` produces speeds that rise to 20 units per second over the first 100 ticks and then hold that value until the vector ends. Its only option is `late`, which puts standing ticks in front. A racer built with it can start late, but it cannot stop. Every distance up to the end of its ticks is therefore reached sooner or later, and nothing built from it can stand for a rival who pulls up.

The analysis test has the same limitation in another form. It fills a `RunSamples` by hand at a constant 5 m/s, sets `finishTick` to 2000, and copies the result to get the second racer. That setup lives inside one test body, so a further test about the same kind of run would have to repeat the loop or do without its known numbers.

The declarations are explicit about the situations that go unchecked. `GapMark` has `hasReference`, which is false when no reference reached the mark, and `RaceGap::update` is documented to pass such a mark without a gap. `RunComparison::of` accepts a null `other`, `AnalysisChart::build` does too, and `fastestOther` says what it returns when nobody else finished. These are promises with exact outcomes, so they can be pinned without guessing at the implementation.

For the sprint, I want a third parameter, `stopAt`, which defaults to `INT_MAX`. The loop then pushes zero once the running tick reaches `stopAt`, and otherwise computes exactly the value it computes now. `INT_MAX` is already used in this file as the "everything is known" clock, so it needs no new include. Calls that pass one or two arguments get the same vector as before, which matters because the existing expectations rest on those numbers.

A separate function that returns a stopped sprint would also work, but it would repeat the acceleration formula, and the two copies could drift apart. Shortening the vector is no substitute either. A trace that ends and a racer who stands still for the remaining ticks are different inputs, and the standing one is closer to what a recorded race probably contains for someone who gives up.

The numbers for a stop are easy to work out. The first 100 ticks cover 5.05 m, and each later tick adds 0.1 m. With 1400 ticks and no stop, the run covers 135.05 m and passes 40 m after 449.5 elapsed ticks. With `stopAt` at 400 it covers 5.05 plus 30, which is 35.05 m. It still reaches 30 m after 349.5 ticks, but `ticksTo(40.0)` has to be negative.

That leads directly to the trace check. After the case with unusable speeds, I pin the 35.05 m, and I check that asking for a tick far past the end returns the same value, as the declaration of `metresAfter` says. The 40 m query then confirms that standing still is not mistaken for arriving. The tolerance on the distance is 1e-4, because the ramp is computed in `float` and the sum is not an exact decimal.

For the gap I use a player who starts 20 ticks late and a rival who stops at 35.05 m. While the rival is passed as a live run at tick 1400, the marks at 10, 20 and 30 m are settled and the 40 m mark has to stay open, since a live rival might start running again. When the same rival is passed with `complete` set, nothing can change any more, and the remaining seven marks are passed with `hasReference` false.

The value of `latest()` is the part of this case that a display would probably show. The player reaches 30 m after 369.5 ticks and the rival after 349.5, so the gap is +0.20 s. After all ten marks are decided, `latest()` must still point at the 30 m mark, because the later ones carry no reference. A version that returned simply the last decided mark would satisfy every existing check whose rivals go the whole way, yet it would fail here.

A second rival makes the case sharper. If someone starting 50 ticks late also runs and finishes, that racer becomes the reference from 40 m on, and the expected gap changes from +0.20 s to -0.30 s. This shows that the rival who stopped does not block the others. With no references at all, every mark is passed, `done()` is true, and `latest()` stays null both before and after the update.

For the analysis, I move the hand-written loop into a helper, `steadyRun`, which takes a name, a kind and an optional stopping tick. Without a stop it yields the same speed, energy, lean, strike and press values as today and a finish at tick 2000, so the existing test keeps its inputs and all its expectations. The second racer there is built by the same helper instead of being copied and renamed, and the slowdown is still applied to it afterwards.

With a stop at tick 700 the racer has covered 35 m, because 5 m/s is 0.05 m per tick, and `finishTick` is -1. Beside a full run, the split table should still have ten rows, since the subject finished, but only the first three can have `hasOther` set. Both racers are level at 30 m, so neither `lostRow` nor `wonRow` should name a row. I use equal speeds on purpose: a missing time that was wrongly counted as a gain would then show up as a row.

The run alone gets the same treatment. Its own times are two seconds per 10 m, from 2.0 to 20.0, with no other time in any row. Its plot keeps four panels with one series each, and the legend has one entry. I do not assert anything about the title or the axis ranges, because the declarations do not fix them and a check there would only freeze whatever happens to be produced.

The last piece is the choice of opponent. A list with only the subject gives -1. With two rivals who both stop, one at 60 m and one at 35 m, the one at 60 m is chosen, and I put it first so that simply taking the last entry does not pass. When a finisher joins the list at the end, it takes precedence. Only test code is touched, so nothing changes for the game itself.

@@ -16,9 +16,10 @@
 
 /// Speeds (world units per second) of a run that accelerates to 20 units/s (10 m/s)
 /// over its first second, then holds it, for `ticks` ticks; `late` standing ticks first.
-std::vector<float> sprint(int ticks, int late = 0) {
+/// From running tick `stopAt` on the racer has pulled up and stands still.
+std::vector<float> sprint(int ticks, int late = 0, int stopAt = INT_MAX) {
     std::vector<float> v(size_t(late), 0.0f);
-    for (int t = 0; t < ticks; ++t) v.push_back(t < 100 ? 0.2f * float(t + 1) : 20.0f);
+    for (int t = 0; t < ticks; ++t) v.push_back(t >= stopAt ? 0.0f : t < 100 ? 0.2f * float(t + 1) : 20.0f);
     return v;
 }
 
@@ -28,6 +29,25 @@
     for (int i = 0; i < t.ticks(); ++i)
         if (t.metresAfter(i) >= metres) return i + 1;
     return -1;
+}
+
+/// A known run of 2100 ticks: 5 m/s from the first tick, a strike every 20 ticks (5 steps/s),
+/// energy falling one point a second, lean rising 0.01 degrees a tick, first press on tick 17.
+/// 100 m at 5 m/s is 2000 ticks; a racer who stands still from an earlier tick `stopAt` on
+/// does not finish.
+RunSamples steadyRun(const char* name, const char* kind, int stopAt = 2100) {
+    RunSamples run;
+    run.name = name;
+    run.kind = kind;
+    for (int t = 0; t < 2100; ++t) {
+        run.speed.push_back(t < stopAt ? 5.0f : 0.0f);
+        run.energy.push_back(100.0f - 0.01f * float(t));
+        run.lean.push_back(0.01f * float(t));
+        run.strike.push_back(t < stopAt && t % 20 == 0 ? 1 : 0);
+        run.pressed.push_back(t >= 17 ? 1 : 0);
+    }
+    run.finishTick = stopAt >= 2000 ? 2000 : -1;
+    return run;
 }
 
 }  // namespace
@@ -51,6 +71,11 @@
     // Speeds that are no speed move nobody.
     RunTrace bad = RunTrace::fromSpeeds({-5.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f}, 3);
     EXPECT_NEAR(bad.metresAfter(2), 0.01, 1e-9);
+    // A run that pulls up keeps its distance and reaches nothing beyond it.
+    RunTrace stopped = RunTrace::fromSpeeds(sprint(1400, 0, 400), 1400);
+    EXPECT_NEAR(stopped.metresAfter(399), 35.05, 1e-4);
+    EXPECT_EQ(stopped.metresAfter(5000), stopped.metresAfter(399));
+    EXPECT_LT(stopped.ticksTo(40.0), 0.0) << "standing still is not arriving";
 }
 
 TEST(RaceGap, AtTheLineItIsTheDifferenceOfFinishTicksForAGhostKTicksSlower) {
@@ -118,24 +143,37 @@
     EXPECT_EQ(RaceGap::markMetres(60.0f), (std::vector<float>{10, 20, 30, 40, 50, 60}));
 }
 
+TEST(RaceGap, AMarkNoRivalCanReachIsPassedWithoutAGap) {
+    const std::vector<float> mine = sprint(1400, 20), slower = sprint(1400, 50);
+    RunTrace me = RunTrace::fromSpeeds(mine, 1420), last = RunTrace::fromSpeeds(slower, 1450);
+    RunTrace stopped = RunTrace::fromSpeeds(sprint(1400, 0, 400), 1400);  // pulls up at 35.05 m
+    const GapRun player{&me, finishOf(mine, 100.0), true};
+    RaceGap gap(100.0f);
+    gap.update(player, {GapRun{&stopped, -1, false}}, 1400);
+    EXPECT_EQ(gap.marks().size(), 3u) << "a live rival might still run on";
+    gap.update(player, {GapRun{&stopped, -1, true}}, INT_MAX);
+    ASSERT_EQ(gap.marks().size(), 10u);
+    for (const GapMark& m : gap.marks()) EXPECT_EQ(m.hasReference, m.metres < 35.0f) << m.metres << " m";
+    ASSERT_NE(gap.latest(), nullptr);
+    EXPECT_EQ(gap.latest()->metres, 30.0f) << "the last mark with a gap, not the last mark";
+    EXPECT_NEAR(gap.latest()->gapSeconds(), 0.20, 1e-9);
+    // A second rival, slower but still running, is the reference from 40 m on.
+    RaceGap both(100.0f);
+    both.update(player, {GapRun{&stopped, -1, true}, GapRun{&last, finishOf(slower, 100.0), true}}, INT_MAX);
+    ASSERT_EQ(both.marks().size(), 10u);
+    for (const GapMark& m : both.marks())
+        EXPECT_NEAR(m.gapSeconds(), m.metres < 35.0f ? 0.20 : -0.30, 1e-9) << m.metres << " m";
+    // Nobody to compare with: every mark is passed and there is never a gap.
+    RaceGap alone(100.0f);
+    EXPECT_EQ(alone.latest(), nullptr);
+    alone.update(player, {}, INT_MAX);
+    EXPECT_TRUE(alone.done());
+    EXPECT_EQ(alone.latest(), nullptr);
+}
+
 TEST(RunAnalysis, PlotSeriesSplitsAndReactionOfAKnownRun) {
-    // A known run: 5 m/s from the first tick, a strike every 20 ticks (5 steps/s), energy
-    // falling one point a second, lean rising 0.01 degrees a tick, first press on tick 17.
-    // 100 m at 5 m/s is 2000 ticks.
-    RunSamples me;
-    me.name = "Ann";
-    me.kind = "player";
-    for (int t = 0; t < 2100; ++t) {
-        me.speed.push_back(5.0f);
-        me.energy.push_back(100.0f - 0.01f * float(t));
-        me.lean.push_back(0.01f * float(t));
-        me.strike.push_back(t % 20 == 0 ? 1 : 0);
-        me.pressed.push_back(t >= 17 ? 1 : 0);
-    }
-    me.finishTick = 2000;
-    RunSamples other = me;
-    other.name = "Bob";
-    other.kind = "bot";
+    const RunSamples me = steadyRun("Ann", "player");
+    RunSamples other = steadyRun("Bob", "bot");
     // Bob is 0.5 m/s slower from 40 m to 50 m and 5 m/s again after it.
     for (int t = 800; t < 2100; ++t) other.speed[size_t(t)] = 5.0f;
     for (int t = 800; t < 800 + 222; ++t) other.speed[size_t(t)] = 4.5f;
@@ -198,3 +236,40 @@
             EXPECT_LE(q.y, box.y);
         }
 }
+
+TEST(RunAnalysis, ARunAloneOrBesideOneThatStopsShortIsComparedOnlyWhereBothRan) {
+    const RunSamples me = steadyRun("me", "player"), stopped = steadyRun("rival", "bot", 700);
+    const RunAnalysis a = RunAnalysis::of(me, 100.0f), b = RunAnalysis::of(stopped, 100.0f);
+    EXPECT_EQ(b.finishTick, -1);
+    const RunComparison alone = RunComparison::of(a, nullptr, 100.0f);
+    const RunComparison c = RunComparison::of(a, &b, 100.0f);
+    ASSERT_EQ(alone.splits.size(), 10u);
+    ASSERT_EQ(c.splits.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(alone.splits[i].subjectSeconds, 2.0 * double(i + 1), 1e-6);
+        EXPECT_FALSE(alone.splits[i].hasOther);
+        EXPECT_EQ(c.splits[i].hasOther, i < 3) << "the rival pulls up at 35 m";
+    }
+    EXPECT_NEAR(c.splits[2].gapSeconds, 0.0, 1e-6);
+    for (const RunComparison* r : {&alone, &c}) {
+        EXPECT_EQ(r->lostRow, -1);
+        EXPECT_EQ(r->wonRow, -1) << "a missing time is no time won";
+    }
+    // The plot of a run alone: the same four panels with one series each.
+    const engine::Chart chart = AnalysisChart::build(a, nullptr, 100.0f, "100m");
+    ASSERT_EQ(chart.panels.size(), 4u);
+    for (const engine::ChartPanel& p : chart.panels) {
+        ASSERT_EQ(p.series.size(), 1u) << p.title;
+        EXPECT_EQ(p.series[0].label, "me");
+    }
+    EXPECT_EQ(chart.legend().size(), 1u);
+    // The run to compare with: none, then the one that got furthest, then a finisher.
+    std::vector<RunSamples> runs{me};
+    EXPECT_EQ(AnalysisChart::fastestOther(runs, 0), -1);
+    runs.push_back(steadyRun("further", "bot", 1200));
+    runs.push_back(stopped);
+    EXPECT_EQ(AnalysisChart::fastestOther(runs, 0), 1);
+    runs.push_back(steadyRun("finisher", "bot"));
+    EXPECT_EQ(AnalysisChart::fastestOther(runs, 0), 3);
+}
